CapsLock, or another locking modifier key, pressed while a text is being typed stays on for the rest of the delivery. The sender clears such locks once at the start but does not notice one that comes on later, so letters after the press arrive in the wrong case.

Please have a lock pressed during a delivery noticed and taken off again while typing goes on, without planning the text again for it. The press should still count for the user: afterwards that lock should be the opposite of what it was before, and a second press should cancel the first.

The constructor brings the keyboard into a known state by unlocking whatever `original.lockedModifiers` names, and that happens once. After that, the only detail it selects for `XkbStateNotify` is `XkbGroupLockMask`, so the server does not report a modifier lock that changes later. CapsLock pressed in the middle of a long text therefore goes unnoticed, although a layout switched at the same moment is noticed.

The look between batches would not help even if a notice came. `keyboardChangedByOthers` reads an `XkbStateRec`, but compares only `state.locked_group` with `lockedGroup`. The same reply carries `locked_mods`, which the function ignores. The information is already paid for whenever the group is checked; what is missing is the subscription and something that acts on the value.

Take a user with no locks who presses CapsLock while "hello" is still to come in a later batch. Under the present lines the lock bit, value 2, stays set on the server and the target receives "HELLO". Under the new lines the look finds `locked_mods` equal to 2, sends `XkbLockModifiers` with mask 2 and value 0, and turns `original.lockedModifiers` from 0 into 2. "hello" arrives as written, and `putBackLocksAndRepeat` is handed 2, so CapsLock is on once typing is over.

The second case decides how the press has to be recorded. If CapsLock was on beforehand, `original.lockedModifiers` is 2 and the sender has already cleared the lock, so a press locks it again. To the user that press meant switching CapsLock off. Combining with OR would keep 2 and lose the press, while exclusive OR gives 0, which is what the press would have done with no typing going on. A second press toggles the bit back, whether both fall between two looks or a look comes in between. Other locks are left alone: with an original value of 16 and one CapsLock press, the result is 18.

I put this into one helper in the anonymous namespace, `takeLockPresses`, which reads the state, removes the locks, records the toggle and returns the state. A free function is enough because all it needs is the display and the stored lock mask. Returning the state lets `keyboardChangedByOthers` go on to the group comparison without a second round trip, and an empty optional keeps the present behaviour when `XkbGetState` fails.

The alternative would be to return true from `keyboardChangedByOthers` when a lock is found, so that the rest is planned again. That is wasted work: the map and the group are the same, and once the lock is off the existing plan types the right characters. So a lock alone does not make the function return true, and only the group or a map that types differently does. No wait is needed after the unlock request either, since the server handles requests from one connection in order and the next key comes behind it.

The look between batches is not sufficient on its own. The delivery code asks `keyboardChangedByOthers` only once a plan is under way, not before its first batch. `neutraliseHeldModifiers` runs before the keys go out, and can itself wait for the user to let go of Shift or Ctrl, which leaves time for a lock to be pressed. I therefore check there too, after the fake releases and before the `XSync`. The clipboard paste calls the same function before its chord, so it gets the same treatment.

Two further moments need a look. In `sendBatch`, `pacer.drain()` can wait for the target before spare keys are rebound, and a press during that wait would affect the strokes that follow. In `restore`, a press during the last batch has had no look after it, so it has to be counted just before the locks are put back. Without that, a user who had CapsLock on and switched it off near the end would find it on again, because the original value of 2 would be applied unchanged.

The group branch needs care because `groupMayHaveChanged` now also stands for locks. Today that branch drops the queued notices and then sets the flag to false. A CapsLock notice that arrives just behind the state reply would be dropped with them, and the lock would stay until some other notice came. I leave the flag as `takeKeyboardNotices` sets it. The worst result is one more `XkbGetState` at the next look, which finds nothing new. I keep the member's name, since it is declared in the header, and explain the wider meaning where it is set.

Some limits remain. Keys that reach the target before the look are already typed and cannot be taken back. While the CapsLock key is physically down, XKB also counts it as a held modifier, which an unlock request does not touch, so letters sent before it comes up are probably still turned. A program that sets a lock by itself looks the same as a press in `locked_mods`, and is counted as one. I accept that, because a key press is by far the likelier cause during a delivery.

The keyboard guard keeps the locks it was given when it was armed. It has a call for a changed group but none for changed locks, and arming it again after spare keys are bound would make it copy our bindings as if they were the user's. If the program dies in the middle of typing, the guard therefore restores the locks from the start of the delivery, as it does now. It also has to be checked that the keys in `keymap.modifierKeys` do not lock when pressed, because otherwise our own stroke would be taken for the user's; the description of that table speaks of keys that set a modifier when held, so this is probably so.

A test on a virtual server should tap CapsLock from a second connection between two batches and check that the later text keeps its case. It should then check the final lock in four situations: off with one press, on with one press, off with two presses, and one press after the last look between batches. It should also pin that `keyboardChangedByOthers` returns false for a lock alone, and true when the group changes together with a lock, with the lock removed in both cases.

@@ -79,6 +79,26 @@
     return down;
 }
 
+// Looks at the keyboard state and takes off again whatever modifier is
+// locked: CapsLock pressed while we type would turn the letters after it.
+// The sender keeps the modifiers unlocked, so one found locked was toggled
+// since the last look. The same toggle is made in userLocks, the locks put
+// back afterwards: a press does there what it would have done had we not
+// been typing, and a second press undoes the first. The server unlocks
+// ahead of the next key we send, so there is nothing to wait for.
+// Returns the state as it was found; nothing when the server does not tell.
+std::optional<XkbStateRec> takeLockPresses(Display *dpy, unsigned &userLocks)
+{
+    XkbStateRec state {};
+    if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    if (const unsigned toggled = state.locked_mods) {
+        userLocks ^= toggled;
+        XkbLockModifiers(dpy, XkbUseCoreKbd, toggled, 0);
+    }
+    return state;
+}
+
 } // namespace
 
 KeySender::KeySender(X11Connection &connection_, const KeymapModel &keymap_, const KeyboardState &state, Window target,
@@ -91,14 +111,16 @@
     , lockedGroup(state.lockedGroup)
 {
     Display *dpy = connection.display();
-    // Map and group changes are watched so that a layout switched mid-way
-    // is noticed; the notices come with the answer to the focus check after
-    // each batch, so the state is asked for only when one came.
+    // Map, group and lock changes are watched so that a layout switched or
+    // CapsLock pressed mid-way is noticed; the notices come with the answer
+    // to the focus check after each batch, so between batches the state is
+    // asked for only when one came.
     int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     if (XkbQueryExtension(dpy, &opcode, &xkbEventBase, &error, &major, &minor)) {
         constexpr unsigned long watched = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+        constexpr unsigned long watchedState = XkbGroupLockMask | XkbModifierLockMask;
         XkbSelectEvents(dpy, XkbUseCoreKbd, watched, watched);
-        XkbSelectEventDetails(dpy, XkbUseCoreKbd, XkbStateNotify, XkbGroupLockMask, XkbGroupLockMask);
+        XkbSelectEventDetails(dpy, XkbUseCoreKbd, XkbStateNotify, watchedState, watchedState);
     } else {
         xkbEventBase = -1;
     }
@@ -129,6 +151,9 @@
     }
     for (int keycode : down)
         XTestFakeKeyEvent(dpy, unsigned(keycode), False, CurrentTime);
+    // A lock may have been pressed since the sender cleared them, during the
+    // wait above most of all.
+    takeLockPresses(dpy, original.lockedModifiers);
     XSync(dpy, False);
 }
 
@@ -272,7 +297,7 @@
     if (xkbEventBase >= 0)
         while (XCheckTypedEvent(connection.display(), xkbEventBase, &event)) {
             if (reinterpret_cast<const XkbEvent &>(event).any.xkb_type == XkbStateNotify)
-                groupMayHaveChanged = true;
+                groupMayHaveChanged = true; // or a lock was pressed: one look takes in both
             else
                 mapChanged = true;
         }
@@ -285,15 +310,18 @@
     const bool mapNotice = takeKeyboardNotices();
     if (groupMayHaveChanged || xkbEventBase < 0) {
         groupMayHaveChanged = false;
-        XkbStateRec state {};
-        if (XkbGetState(dpy, XkbUseCoreKbd, &state) == Success && int(state.locked_group) != lockedGroup) {
+        // With a pressed lock taken off again the plan types as before: only
+        // another group asks for a new one.
+        const std::optional<XkbStateRec> state = takeLockPresses(dpy, original.lockedModifiers);
+        if (state && int(state->locked_group) != lockedGroup) {
             // The user switched the group: keep it afterwards, type on with it.
-            original.lockedGroup = int(state.locked_group);
+            original.lockedGroup = int(state->locked_group);
             if (guard)
                 guard->groupLocked(original.lockedGroup);
-            lockedGroup = int(state.locked_group);
+            lockedGroup = original.lockedGroup;
+            // A lock pressed just now may be among the notices dropped here:
+            // they leave groupMayHaveChanged set for the next look.
             takeKeyboardNotices();
-            groupMayHaveChanged = false;
             return true;
         }
     }
@@ -333,8 +361,12 @@
         if (stroke.textEnd > end)
             break;
         if (at.stroke == 0 && !step.bindings.empty()) {
-            if (!bound.empty())
+            if (!bound.empty()) {
                 pacer.drain(); // the keys on the slots being rebound are taken
+                // The target may have kept us waiting long enough for a lock
+                // to be pressed.
+                takeLockPresses(connection.display(), original.lockedModifiers);
+            }
             bind(step.bindings);
         }
         // The target must be seen to handle the step's last key before our
@@ -382,6 +414,9 @@
         bound.clear();
         putBack(keycodes);
     }
+    // No look between batches follows the last one: a lock pressed during it
+    // is counted here.
+    takeLockPresses(dpy, original.lockedModifiers);
     putBackLocksAndRepeat(dpy, original.lockedModifiers, original.latchedModifiers, original.keysRepeat);
     if (guard)
         guard->disarm(dpy);
